The start page tests barely cover how a page picks the tile a user means. Nothing checks which tile the pointer finds, including where tiles overlap, are disabled, have moved or have not been redrawn. Targets are set once but their text is never read back, and whole Tab walks are not followed. In the keyboard test, the icon names of the two vector tiles contain a newline instead of a backslash and an "n", and the comment about freeing tiles sits above the wrong test. Please cover these behaviours and correct both slips, keeping every existing check.

The tests around the keyboard check single steps. `TheKeyboardStepsOverTheTilesThatAct` asks `start_tile_step` for one neighbour at a time and asks `start_tile_acts` only about the tiles that should answer false. Selecting a tile with the pointer goes through `start_tile_at`, which depends on hit tests that `start_tiles_fresh_hits` renews. A page uses both ways to choose the tile that will run, so a mistake in either one runs the wrong action or none. I want the pointer covered as firmly as the keyboard, and the keyboard followed over whole walks.

The obvious way to test the pointer is to call `start_tiles_paint`, but that needs a renderer surface and a font, and the result would depend on glyphs and outlines. A lookup failure would then be hard to tell from a painting failure. `cHitTest` already offers what I need: `RecordBox` adds a device box to the recording and fills a fresh mask with a given coverage value. Recording a tile's own rectangle at coverage 255 gives the lookup a drawing with a known shape.

That goes into a helper, `record_tile`, which expects the tile to have a hit test already. It builds a clip box of 500 by 380, the size of the main program's empty scene, and passes an origin of zero. It asserts that `RecordBox` succeeds and then checks that the centre of the tile is covered. If the recording itself goes wrong, the failure shows up in the helper and is not mistaken for a fault in `start_tile_at`. Only x2 and y2 of the clip need setting, because the value-initialised record leaves its other corner at zero.

The nine main tiles show why the pointer and the keyboard need separate expectations. `start_entries_add_main` adds them with no actions, so `start_tile_acts` is false for each, and a Tab step from null finds nothing. The canvas still identifies a clicked tile by its reference, so the pointer has to find tiles that do not act. The first tile lies at 40, 190 and is 80 wide and high, so its centre is 80, 230, and that point must return that very tile. The point 80, 310 is also worth checking: it lies below the first tile but left of the lower row, which begins at x 120, so the answer there is null.

Overlap is where the order of the list matters. I use a first tile covering 40 to 160 on both axes and a second covering 100 to 220. The point 130, 130 lies in both, so `start_tile_at` should return the first. With the first disabled, the same point should return the second, and 60, 60, which only the first covers, should return null. I record the second tile before the first, so that the expected answer comes from list order and not from recording order. The last case enables both again and expects the first tile once more.

The freshness rule needs its own test. After `start_tiles_fresh_hits`, each of two tiles must have an empty hit test, the two must be different objects, and neither tile may be found. Once both are recorded, both are found. After another renewal with only the second tile recorded, the first must stay out of reach although its coordinates have not changed. This is the case of a tile that a later drawing leaves out.

The same test then moves the second tile from x 200 to x 360 without redrawing it. The lookup is documented in terms of the last drawing, so the old centre at 240, 80 still answers and the new centre at 400, 80 does not. After a renewal and a new recording the two answers swap. This pins down that `start_tile_at` reads the recorded coverage and not the tile's current `x`, which matters because the canvas moves `x` when it centres a row.

For the keyboard, the present table starts from an idle tile only once, going forward from `none`. I add starts from `off` in both directions and from `plain` in both directions. From `plain`, the last tile, the forward step should leave the page and the backward step should reach `link`. I also add the positive side of `start_tile_acts` for `a`, `b` and `link`. Without it, a predicate that always answers false would satisfy the three direct checks there, although the steps would still fail.

Single steps do not show that a walk visits every acting tile exactly once and then ends. A second helper, `tab_order`, starts from null and follows `start_tile_step` until it answers null, joining the captions as it goes. It stops after as many steps as the list has tiles, so a cycle becomes a failed expectation instead of a hanging test. With tiles A to D and the middle two disabled, the forward walk gives "AD" and the backward walk gives "DA". One list serves every case, so the test also shows that a tile comes back into the order once it is enabled again.

Targets are the other way a tile acts. The keyboard test sets one and relies on it making `link` act, but does not read the text back. In the new test I pass a `std::string`, overwrite that string afterwards and expect the tile to keep the original text, since `SetTarget` takes a view and the tile must not depend on the caller's storage. Replacing "manual.pdf" with "notes" should leave exactly "notes". Disabling the tile should stop it acting without losing the target, so enabling it again should be enough.

While working in the keyboard test I noticed that two icon names are written as `"..\no_such_icon.svg"`. In a C++ literal, `\n` is a newline, so the name passed is two dots, a newline and then `o_such_icon.svg`. The tiles still have no icon, and the checks in that test do not look at one. Writing `"..\\no_such_icon.svg"` passes the intended name, with a real backslash followed by `no_such_icon.svg`, and that name is equally missing.

The comment about the sanitizers and the finalizer stands directly above the Tab comment, yet it describes `TheListFreesWhatItsTilesOwn`. I move it there. That test also gains two calls to `SetTarget` on the vector tile, so that one target is replaced and a current one is present when the list frees its tiles. After `Clear`, it expects a count of zero and null from both the pointer and the keyboard lookups. The existing checks on `hovered` and `pressed` stay where they are.

I keep the sample points well inside or well outside the recorded boxes. `HitAtF` rounds to whole pixels and treats the recorded box as including both ends, while the mask's far edges are exclusive. Those edge rules belong to `cHitTest`, and a start page test that relied on them would fail for reasons unrelated to tiles. I also call the pointer lookup on tiles only after their hit tests have been renewed, because that is the state a drawing starts from.

All of this rests on functions the headers already declare, so the program itself does not change. The existing assertions keep their values, and the vector tile in the missing-icon test gains two checks: both new tiles start with an empty target, and a vector tile without one does not act. The opening comment of the test file also has to explain that the pointer tests record rectangles instead of drawing, so that nobody expects them to exercise `start_tiles_paint`.

@@ -5,6 +5,8 @@
  * returned tile pointers or the 1-based Tile(). Icons are looked up by name among the embedded
  * files, so tests that need one register it with resource_add before adding the tile. Layout is a
  * separate step after adding, and tile pointers are valid until the list is cleared or destroyed.
+ * The pointer tests draw nothing: they renew the tiles' hit tests and record each tile's rectangle
+ * into its own with record_tile, which stands in for a drawing of the page.
  */
 #include "controls/widgets/qln_start_entries.h"
 
@@ -51,6 +53,39 @@
   EXPECT_NEAR(got.top, want.top, 0.005) << what << " top";
   EXPECT_NEAR(got.width, want.width, 0.005) << what << " width";
   EXPECT_NEAR(got.height, want.height, 0.005) << what << " height";
+}
+
+// Records the tile's own rectangle into its hit test, as a drawing of the tile at its place would,
+// so the pointer can be tested without a surface or a font. The tile must have a hit test already:
+// start_tiles_fresh_hits gives it one.
+void record_tile(rStartTile* tile) {
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile->hitTest, nullptr);
+  // The clip box is the whole 500 x 380 page; its other corner stays at zero.
+  rRectI page{};
+  page.x2 = 500;
+  page.y2 = 380;
+  const int32_t left = int32_t(tile->x);
+  const int32_t top = int32_t(tile->y);
+  const int32_t right = left + int32_t(tile->width);
+  const int32_t bottom = top + int32_t(tile->height);
+  ASSERT_TRUE(tile->hitTest->RecordBox(left, top, right, bottom, 255, page, 0, 0));
+  // A recording that went wrong shows here and not as a fault of the lookup.
+  EXPECT_NE(tile->hitTest->HitAt((left + right) / 2, (top + bottom) / 2), 0);
+}
+
+// The captions of the tiles that Tab (forward) or Shift+Tab visits from outside the page until the
+// focus leaves it again, joined in the order of the visits.
+std::string tab_order(cStartEntries& entries, bool forward) {
+  std::string order;
+  const rStartTile* tile = start_tile_step(entries, nullptr, forward);
+  // No walk visits more tiles than there are, so one that goes round in a circle ends here too.
+  for (int32_t steps = 0; tile && steps < entries.Count(); ++steps) {
+    order += tile->caption.View();
+    tile = start_tile_step(entries, tile, forward);
+  }
+  EXPECT_EQ(tile, nullptr) << "the focus does not leave the page after " << order;
+  return order;
 }
 
 // The logo box is not the union of the three boxes. It starts at the smallest left and top and
@@ -174,6 +209,10 @@
   EXPECT_EQ(svg_tile->hint.View(), "first");
   EXPECT_EQ(svg_tile->third.View(), "second");
   EXPECT_EQ(svg_tile->onClick, nullptr);
+  // Neither way of adding sets a target, so the vector tile has nothing to run yet.
+  EXPECT_EQ(bitmap_tile->target.View(), "");
+  EXPECT_EQ(svg_tile->target.View(), "");
+  EXPECT_FALSE(start_tile_acts(*svg_tile));
 }
 
 TEST(StartEntries, AVectorTileLoadsItsIconFromTheEmbeddedFiles) {
@@ -230,6 +269,36 @@
   }
 }
 
+// The main program's tiles have neither a handler nor a target, so the keyboard stops at none of
+// them. The pointer must find each one all the same: the canvas tells the clicked tile by it.
+TEST(StartEntries, ThePointerFindsEveryMainTileThoughNoneActs) {
+  cStartEntries entries;
+  start_entries_add_main(entries);
+  ASSERT_EQ(entries.Count(), 9);
+  start_tiles_fresh_hits(entries);
+  for (int32_t index = 1; index <= 9; ++index) ASSERT_NO_FATAL_FAILURE(record_tile(entries.Tile(index)));
+  for (int32_t index = 1; index <= 9; ++index) {
+    const rStartTile* tile = entries.Tile(index);
+    EXPECT_EQ(start_tile_at(entries, tile->x + tile->width / 2, tile->y + tile->height / 2), tile) << index;
+    EXPECT_FALSE(start_tile_acts(*tile)) << index;
+  }
+  EXPECT_EQ(start_tile_step(entries, nullptr, true), nullptr);
+  EXPECT_EQ(start_tile_step(entries, nullptr, false), nullptr);
+
+  struct Miss {
+    const char* what;
+    double x, y;
+  };
+  // The upper row runs from 40 to 440 and the lower one from 120 to 440, between 190 and 350.
+  const Miss misses[] = {
+      {"above both rows", 240, 100},
+      {"left of the lower row", 80, 310},
+      {"right of both rows", 470, 230},
+      {"below both rows", 240, 365},
+  };
+  for (const Miss& m : misses) EXPECT_EQ(start_tile_at(entries, m.x, m.y), nullptr) << m.what;
+}
+
 // The one icon that is embedded loads; the eight that exist nowhere leave their tiles
 // without one, and the tiles are added all the same.
 TEST(StartEntries, TheMainTilesTakeTheirIconsFromTheEmbeddedFiles) {
@@ -252,7 +321,82 @@
   for (int32_t index = 2; index <= 9; ++index) EXPECT_EQ(entries.Tile(index)->bitmap, nullptr) << index;
 }
 
-// Run under the sanitizers, this shows the finalizer frees everything a tile owns once.
+// Where two drawings overlap, the tile that comes first in the list is found; a disabled tile is
+// never found and lets the other one through.
+TEST(StartEntries, ThePointerTakesTheFirstEnabledTileAtAPoint) {
+  cStartEntries entries;
+  // The first covers 40 to 160 both ways and the second 100 to 220, so they share 100 to 160.
+  rStartTile* first = entries.AddEntry("first", {}, {}, 40, 40, 120, 120, nullptr);
+  rStartTile* second = entries.AddEntry("second", {}, {}, 100, 100, 120, 120, nullptr);
+  ASSERT_TRUE(first && second);
+  start_tiles_fresh_hits(entries);
+  // Recorded against the list's order, so that the order of the recordings cannot explain the answers.
+  ASSERT_NO_FATAL_FAILURE(record_tile(second));
+  ASSERT_NO_FATAL_FAILURE(record_tile(first));
+  struct Case {
+    const char* what;
+    bool firstOff, secondOff;
+    double x, y;
+    const rStartTile* found;
+  };
+  const Case cases[] = {
+      {"on the first alone", false, false, 60, 60, first},
+      {"on the second alone", false, false, 200, 200, second},
+      {"on both", false, false, 130, 130, first},
+      {"below the first", false, false, 60, 200, nullptr},
+      {"above the second", false, false, 200, 60, nullptr},
+      {"on the disabled first alone", true, false, 60, 60, nullptr},
+      {"on both, the first disabled", true, false, 130, 130, second},
+      {"on both, the second disabled", false, true, 130, 130, first},
+      {"on the disabled second alone", false, true, 200, 200, nullptr},
+      {"on both, both disabled", true, true, 130, 130, nullptr},
+      {"on both, enabled again", false, false, 130, 130, first},
+  };
+  for (const Case& c : cases) {
+    first->disabled = c.firstOff;
+    second->disabled = c.secondOff;
+    EXPECT_EQ(start_tile_at(entries, c.x, c.y), c.found) << c.what;
+  }
+  cStartEntries empty;
+  EXPECT_EQ(start_tile_at(empty, 60, 60), nullptr);
+}
+
+// What counts is where a tile was last drawn, not where its fields put it now.
+TEST(StartEntries, ThePointerFindsOnlyTilesDrawnSinceTheHitsWereRenewed) {
+  cStartEntries entries;
+  rStartTile* still = entries.AddEntry("still", {}, {}, 40, 40, 80, 80, nullptr);
+  rStartTile* moved = entries.AddEntry("moved", {}, {}, 200, 40, 80, 80, nullptr);
+  ASSERT_TRUE(still && moved);
+  start_tiles_fresh_hits(entries);
+  ASSERT_TRUE(still->hitTest && moved->hitTest);
+  // A shared hit test would make one tile answer for the other.
+  EXPECT_NE(still->hitTest, moved->hitTest);
+  EXPECT_TRUE(still->hitTest->IsEmpty());
+  EXPECT_TRUE(moved->hitTest->IsEmpty());
+  EXPECT_EQ(start_tile_at(entries, 80, 80), nullptr);
+  EXPECT_EQ(start_tile_at(entries, 240, 80), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(record_tile(still));
+  ASSERT_NO_FATAL_FAILURE(record_tile(moved));
+  EXPECT_EQ(start_tile_at(entries, 80, 80), still);
+  EXPECT_EQ(start_tile_at(entries, 240, 80), moved);
+
+  // The next drawing leaves the first tile out, so it can no longer be found.
+  start_tiles_fresh_hits(entries);
+  ASSERT_NO_FATAL_FAILURE(record_tile(moved));
+  EXPECT_EQ(start_tile_at(entries, 80, 80), nullptr);
+  EXPECT_EQ(start_tile_at(entries, 240, 80), moved);
+
+  // Moving a tile changes nothing under the pointer until the tile is drawn at its new place.
+  moved->x = 360;
+  EXPECT_EQ(start_tile_at(entries, 240, 80), moved);
+  EXPECT_EQ(start_tile_at(entries, 400, 80), nullptr);
+  start_tiles_fresh_hits(entries);
+  ASSERT_NO_FATAL_FAILURE(record_tile(moved));
+  EXPECT_EQ(start_tile_at(entries, 240, 80), nullptr);
+  EXPECT_EQ(start_tile_at(entries, 400, 80), moved);
+}
+
 // Tab and Shift+Tab over a page's tiles: only those that act take a turn (a click handler or a
 // target, not disabled), in the list's order; past either end the focus leaves the page.
 TEST(StartEntries, TheKeyboardStepsOverTheTilesThatAct) {
@@ -261,8 +405,8 @@
   rStartTile* none = entries.AddEntry("no action", {}, {}, 80, 0, 80, 80, nullptr);
   rStartTile* off = entries.AddEntry("disabled", {}, {}, 160, 0, 80, 80, [](cBase*) {});
   rStartTile* b = entries.AddEntry("B", {}, {}, 240, 0, 80, 80, [](cBase*) {});
-  rStartTile* link = entries.AddSvgEntry("link", "..\no_such_icon.svg", {}, 0, 80, 80, 80);
-  rStartTile* plain = entries.AddSvgEntry("plain", "..\no_such_icon.svg", {}, 80, 80, 80, 80);
+  rStartTile* link = entries.AddSvgEntry("link", "..\\no_such_icon.svg", {}, 0, 80, 80, 80);
+  rStartTile* plain = entries.AddSvgEntry("plain", "..\\no_such_icon.svg", {}, 80, 80, 80, 80);
   // The pointers are checked together first because off is written through and link is passed to
   // SetTarget below.
   ASSERT_TRUE(a && none && off && b && link && plain);
@@ -283,10 +427,15 @@
       {"over the idle ones", a, true, b},    {"to the link", b, true, link},
       {"out at the end", link, true, nullptr}, {"back over the idle ones", b, false, a},
       {"out at the start", a, false, nullptr}, {"from an idle one", none, true, b},
+      {"from a disabled one", off, true, b}, {"back from a disabled one", off, false, a},
+      {"out from an idle one", plain, true, nullptr}, {"back from the last idle one", plain, false, link},
   };
   // From a, the forward step passes none and off and lands on b. Starting on an idle tile also
   // works: the search goes on from that tile's place in the list.
   for (const rCase& c : cases) EXPECT_EQ(start_tile_step(entries, c.from, c.forward), c.to) << c.name;
+  EXPECT_TRUE(start_tile_acts(*a));
+  EXPECT_TRUE(start_tile_acts(*b));
+  EXPECT_TRUE(start_tile_acts(*link));
   EXPECT_FALSE(start_tile_acts(*none));
   EXPECT_FALSE(start_tile_acts(*off));
   EXPECT_FALSE(start_tile_acts(*plain));
@@ -298,6 +447,62 @@
   EXPECT_EQ(entries.keyed, nullptr);
 }
 
+// Whole walks over one list: each tile that acts is visited once, and Shift+Tab takes the same
+// tiles the other way round. The list stays the same, so a tile enabled again must come back.
+TEST(StartEntries, AWalkVisitsEachEnabledTileOnce) {
+  cStartEntries entries;
+  const char* const captions[] = {"A", "B", "C", "D"};
+  rStartTile* tiles[4];
+  for (int i = 0; i < 4; ++i) {
+    tiles[i] = entries.AddEntry(captions[i], {}, {}, 80 * i, 0, 80, 80, [](cBase*) {});
+    ASSERT_NE(tiles[i], nullptr);
+  }
+  struct Case {
+    const char* what;
+    bool disabled[4];
+    const char* forward;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"none disabled", {false, false, false, false}, "ABCD", "DCBA"},
+      {"the first disabled", {true, false, false, false}, "BCD", "DCB"},
+      {"the last disabled", {false, false, false, true}, "ABC", "CBA"},
+      {"the middle disabled", {false, true, true, false}, "AD", "DA"},
+      {"one left", {true, true, false, true}, "C", "C"},
+      {"all disabled", {true, true, true, true}, "", ""},
+      {"all enabled again", {false, false, false, false}, "ABCD", "DCBA"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) tiles[i]->disabled = c.disabled[i];
+    EXPECT_EQ(tab_order(entries, true), c.forward) << c.what;
+    EXPECT_EQ(tab_order(entries, false), c.back) << c.what;
+  }
+}
+
+TEST(StartEntries, ATileKeepsItsTargetAndActsWhileEnabled) {
+  cStartEntries entries;
+  rStartTile* tile = entries.AddSvgEntry("link", "..\\no_such_icon.svg", {}, 0, 0, 80, 80);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(start_tile_acts(*tile));
+  // The caller's text is overwritten after the call: the tile must have its own.
+  std::string target = "manual.pdf";
+  ASSERT_TRUE(entries.SetTarget(tile, target));
+  target.assign(target.size(), '#');
+  EXPECT_EQ(tile->target.View(), "manual.pdf");
+  EXPECT_TRUE(start_tile_acts(*tile));
+  // A shorter target leaves nothing of the longer one behind, and the hint is another text.
+  ASSERT_TRUE(entries.SetTarget(tile, "notes"));
+  EXPECT_EQ(tile->target.View(), "notes");
+  EXPECT_EQ(tile->hint.View(), "link");
+  // Disabling stops the tile from acting but does not take its target away.
+  tile->disabled = true;
+  EXPECT_FALSE(start_tile_acts(*tile));
+  EXPECT_EQ(tile->target.View(), "notes");
+  tile->disabled = false;
+  EXPECT_TRUE(start_tile_acts(*tile));
+}
+
+// Run under the sanitizers, this shows the finalizer frees everything a tile owns once.
 TEST(StartEntries, TheListFreesWhatItsTilesOwn) {
   static const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
   ASSERT_NE(resource_add("..\\start_tile_owned.svg", svg, sizeof svg - 1), nullptr);
@@ -311,6 +516,9 @@
   // when the list frees its tiles.
   tile->hitTest = new cHitTest();
   tile->captionLayout = new cComplexText();
+  // A target's text belongs to the tile as well, and the second one replaces the first.
+  ASSERT_TRUE(entries->SetTarget(vector_tile, "the first target of the vector tile"));
+  ASSERT_TRUE(entries->SetTarget(vector_tile, "the second target of the vector tile"));
   auto* gradient = new cGradientLinearX();
   entries->SetGradient(0, gradient);
   entries->SetGradient(0, gradient);  // the same again is kept, not freed
@@ -330,6 +538,10 @@
   entries->Clear();
   EXPECT_EQ(entries->hovered, nullptr);
   EXPECT_EQ(entries->pressed, nullptr);
+  // Neither the pointer nor the keyboard reaches a tile that is gone.
+  EXPECT_EQ(entries->Count(), 0);
+  EXPECT_EQ(start_tile_at(*entries, 40, 40), nullptr);
+  EXPECT_EQ(start_tile_step(*entries, nullptr, true), nullptr);
   // Destroying the list straight after Clear checks that the destructor copes with tiles that are
   // already gone.
   entries.reset();
